Some failures in the AC module's run tests say too little to act on. When an expected status or trace line is missing, the check reports only that a boolean was false, not what the driver logged instead. In the set-point table, two cases are labelled with the same bare drive value, and the loop over stuck start statuses labels its cases not at all. A failed log check should show the lines that were written, or say that there were none, and a failure in those two loops should identify its case. What the tests accept must stay the same.

The log checks in these tests go through HasStatus and HasTrace, which the bus fixture declares as returning a plain bool. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. That is enough to know that the text is absent, but not why. The driver may have logged nothing, or it may have logged the same sentence with another number or wording.

The distinction matters because the expected texts carry values. Take the check for "AC module: drive field 25 limited to 17". If the driver wrote "AC module: drive field 25 limited to 15", the present check prints false and nothing about the 15. With the lines listed, the failure shows one status line ending in 15, and the reader goes straight to the limit. If nothing was logged, the message says that no status line was written, which points to the logging itself.

The fixture already offers what I need: StatusTexts and TraceTexts return the texts written since the last ClearLogs. I therefore add two checks to SorbexRunTest, StatusWritten and TraceWritten, which return a googletest AssertionResult. The decision whether a line is present still comes from HasStatus or HasTrace, so a check passes and fails exactly where it does today. The lists are fetched only after a miss, so a passing check does no extra reading.

I considered streaming the texts after each EXPECT_TRUE instead. That would repeat the same formatting at every log check, and the next check someone writes would probably leave it out. Changing HasStatus and HasTrace themselves would reach more tests, but they belong to a fixture shared with the bus tests and other module drivers, and their callers get a bool today. A helper in this test class keeps the change local.

The formatting sits in one static function, NotWritten, which takes the kind of line and the list. An empty list gets its own sentence, because "not among the 0 lines" followed by nothing reads like a broken message. Otherwise the message gives the count and then one line per entry, indented. I do not repeat the expected text in it, since EXPECT_TRUE already prints the expression with the literal in it.

The second weakness is in the labels of the table cases. The set-point loop calls SCOPED_TRACE(c.drive), so the trace is a bare number without a quantity. Worse, the third and fourth cases both drive at 1 Oe. One tests harmonics 0x0C in mode 0 and expects 24, and the other tests harmonics 0x300 in mode 2 and expects 2 | 0x600. A failure in either shows the trace 1, and the reader has to work back from the compared values to find the row.

I give each row a short name as its first field and trace that. For the fourth row the trace then reads "mode 2 with harmonics 9 and 10" instead of 1. Building a label from drive, mode and mask would also be unique, but it would only repeat the inputs, whereas the name says what the row is there to show. Adding the field in front shifts the initialisers, so all four rows have to change together. Their numbers stay as they are.

The loop over stuck start statuses has no trace at all. Its check of the start's result does print c.result, but the check of the elapsed time compares against the same kStartTimeoutMs in both cases. If only the case stuck at 3 returned too early, the message would look the same as for the case stuck at 0. A trace of "status stuck at 3" settles it. The field is a std::uint8_t, which a stream would print as a character, so I convert it with std::to_string, where it is promoted to int.

The new messages need a test of their own, because a helper that formats failures is otherwise exercised only when something is already broken. The drive limit is a good source: SetDriveField(25) is already known to log the text ending in 17. The test asks for that text and expects success, then asks for the same sentence ending in 16. It expects that result to be false and its message to contain the line ending in 17. It also pins the sentence for an empty list by calling NotWritten directly, which avoids depending on whether bringing up the module logs anything.

I search the message for the written line instead of comparing the whole text, since other status lines may precede it from the set-up and would change the count. No driver behaviour is involved, and the existing checks keep their expected values and texts. StatusWritten and TraceWritten replace the bool calls in the railing, auxiliary-read and drive-limit tests.

@@ -23,6 +23,20 @@
 class SorbexRunTest : public AcModuleFixture {
  protected:
   void SetUp() override { Bring(); }
+  // HasStatus and HasTrace for a check: when the line is missing, the failure lists those written.
+  ::testing::AssertionResult StatusWritten(const std::string& text) {
+    return HasStatus(text) ? ::testing::AssertionSuccess() : NotWritten("status", StatusTexts());
+  }
+  ::testing::AssertionResult TraceWritten(const std::string& text) {
+    return HasTrace(text) ? ::testing::AssertionSuccess() : NotWritten("trace", TraceTexts());
+  }
+  static ::testing::AssertionResult NotWritten(const std::string& kind, const std::vector<std::string>& lines) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lines.empty()) return failure << "no " << kind << " line was written";
+    failure << "not among the " << lines.size() << " " << kind << " line(s) written:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
   // Subindices 1 to 5 hold drive, frequency, averaging time, gain and mode, as the cases compare
   // them.
   double InUse(std::uint8_t sub) {
@@ -32,6 +46,7 @@
 
 TEST_F(SorbexRunTest, SetPointsTakeEffectAtStartAndReadBack) {
   struct Case {
+    const char* name;  // shown with a failure of the case
     double drive, frequency, seconds, gain;
     int mode, harmonics;
     double driveInUse, frequencyInUse, secondsInUse, gainInUse;
@@ -41,16 +56,16 @@
   // module's 17. Mode 0 with harmonics 0x0C gives 0x18, which is 24, and mode 2 with 0x300 gives 2
   // | 0x600: the harmonic bits move up by one.
   const Case cases[] = {
-      {5, 1000, 1, 10, 0, 0, 5, 1000, 1, 10, 0},
+      {"set-points used as given", 5, 1000, 1, 10, 0, 0, 5, 1000, 1, 10, 0},
       // Averaging rounds to whole cycles; the drive above the module's maximum is clamped.
-      {20, 33, 0.1, 100, 1, 0, 17, 33, 3.0 / 33, 100, 1},
+      {"drive clamped and averaging rounded", 20, 33, 0.1, 100, 1, 0, 17, 33, 3.0 / 33, 100, 1},
       // Harmonics 3 and 4 go to word bits 3 and 4; harmonics 9 and 10 to bits 9 and 10.
-      {1, 10000, 0.01, 1, 0, 0x0C, 1, 10000, 0.01, 1, 24},
-      {1, 100, 0.2, 1, 2, 0x300, 1, 100, 0.2, 1, 2 | 0x600},
+      {"mode 0 with harmonics 3 and 4", 1, 10000, 0.01, 1, 0, 0x0C, 1, 10000, 0.01, 1, 24},
+      {"mode 2 with harmonics 9 and 10", 1, 100, 0.2, 1, 2, 0x300, 1, 100, 0.2, 1, 2 | 0x600},
   };
   signal_->Set({1e-6, 0}, {0, 1e-6}, 0);  // far below any overload
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive);
+    SCOPED_TRACE(c.name);
     Configure(c.drive, c.frequency, c.seconds, c.gain, c.mode, c.harmonics);
     ASSERT_EQ(module_->StartMeasurement(), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(InUse(1)), static_cast<float>(c.driveInUse));
@@ -208,8 +223,8 @@
   const std::int64_t before = platform_.clock().NowMs();
   EXPECT_EQ(module_->StartMeasurement(), 0);
   EXPECT_GE(platform_.clock().NowMs() - before, 1000);
-  EXPECT_TRUE(HasTrace("Trying to stop measurement"));
-  EXPECT_TRUE(HasTrace("Triggering measurement exit status,result 2,0"));
+  EXPECT_TRUE(TraceWritten("Trying to stop measurement"));
+  EXPECT_TRUE(TraceWritten("Triggering measurement exit status,result 2,0"));
 }
 
 // A start that never reaches status 2 reports failure, also when the status stays 0.
@@ -221,6 +236,7 @@
   // Stuck at 0, the start gives kStartTimeoutStatus; stuck at 3, it returns that status itself.
   // Each case waits at least kStartTimeoutMs, and the stop after clearing readies the next case.
   for (const Case c : {Case{0, kStartTimeoutStatus}, Case{3, 3}}) {
+    SCOPED_TRACE("status stuck at " + std::to_string(c.stuck));
     emulator_->SetStuckStatus(c.stuck);
     const std::int64_t before = platform_.clock().NowMs();
     EXPECT_EQ(module_->StartMeasurement(), c.result);
@@ -270,7 +286,7 @@
   EXPECT_EQ(module_->ReadResults(block, raw), 0);
   EXPECT_EQ(raw.gain, 0);
   EXPECT_EQ(block.resultSequenceNum, 1);
-  EXPECT_TRUE(HasStatus("AC module: reading the gain failed (10)"));
+  EXPECT_TRUE(StatusWritten("AC module: reading the gain failed (10)"));
 }
 
 TEST_F(SorbexRunTest, AFailedResultNumberReadIsReported) {
@@ -285,9 +301,22 @@
   // 25 Oe is limited to MaxField 17 with a status line; 20000 Hz ends at MaxFrequency 10000.
   ASSERT_EQ(module_->SetDriveField(25), 0);
   EXPECT_EQ(module_->LastField(), 17);
-  EXPECT_TRUE(HasStatus("AC module: drive field 25 limited to 17"));
+  EXPECT_TRUE(StatusWritten("AC module: drive field 25 limited to 17"));
   ASSERT_EQ(module_->SetDriveFrequency(20000), 0);
   EXPECT_EQ(module_->LastFrequency(), 10000);
+}
+
+// The log checks of this file: a missing line is reported with the lines that were written.
+TEST_F(SorbexRunTest, AMissingLogLineIsReportedWithTheWrittenOnes) {
+  const std::string written = "AC module: drive field 25 limited to 17";
+  ASSERT_EQ(module_->SetDriveField(25), 0);
+  EXPECT_TRUE(StatusWritten(written));
+  // The same sentence with another limit is not there; the message shows the one that is.
+  const ::testing::AssertionResult missing = StatusWritten("AC module: drive field 25 limited to 16");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(written), std::string::npos) << missing.message();
+  // Without any line the message says so.
+  EXPECT_STREQ(NotWritten("trace", {}).message(), "no trace line was written");
 }
 
 TEST_F(SorbexRunTest, TheModuleStopsWhenTheHeartbeatIsLost) {
